In the animation benchmark, a death late in the run is compared with fewer frames than the intended ten, because too few frames follow it, even when earlier ones are available. Such deaths should still get a full baseline where the run has enough comparable frames, so that their reported cost rests on as much evidence as the others.

The neighbours lambda collects the frame times that a death is measured against. It walks back from d.at until it holds kNeighbours / 2 values, then walks forward until it holds kNeighbours. The forward walk makes up for a shortage before the death, because its limit is the total size of out. Nothing does the same in the other direction: when plain ends before the forward walk is satisfied, the lambda returns what it has. The comment on kNeighbours promises "this many frames", so a late death quietly breaks that promise. The baseline is probably a median of these values, and a median of five is easily shifted by one or two slow frames.

Take a death with d.at equal to plain.size() and twelve matching frames before it. The present loops return the five nearest of those frames and nothing else, whereas the new ones return the ten nearest. With three matching frames after the death and plenty before it, the present result has eight values and the new one has ten, seven of them from before. A death at the very start, with d.at equal to 0, gets its ten values from the forward walk in both versions.

I keep the backward position after the first walk and resume from it once the forward walk has finished. Resuming matters: starting again at d.at would count the nearest five frames twice. Simply raising the first limit to kNeighbours would also fill the set, but it would make the baseline one-sided for most deaths and lose the balance that follows the scene's drifting load. The condition on steps and carriesDeath now serves three walks, so it moves into one small helper and cannot differ between them.

If the whole run has fewer than ten matching frames, the result is still shorter, and it is empty when there are none. For a death with enough matching frames after it, the selected frames are the same as today. The printed cost figures can therefore move slightly, but only through the late deaths. A check of this should pin down the counts at both ends of plain and that no frame is taken twice.

@@ -42,7 +42,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDeathTarget = 0.5;
 constexpr int kCorpseLayer = 9;
-// Each death is set against this many frames around it that ran as many physics steps.
+// Each death is set against this many frames around it that ran as many physics steps: half
+// from each side, and more from one side where the run is too short on the other.
 constexpr size_t kNeighbours = 10;
 
 // A stick figure (23 bones) with a seven-bone tail: 30 bones.
@@ -217,13 +218,18 @@
     if (f.dies || f.steps > 0) deathPending = f.dies && f.steps == 0;
   }
   // The kNeighbours frames without a death nearest to it (half before, the rest after) that
-  // ran as many steps.
+  // ran as many steps. Near the end of the run too few come after it: the ones missing are
+  // then taken from further before.
   auto neighbours = [&plain](const Sample& d) {
     std::vector<double> out;
-    for (size_t j = d.at; j-- > 0 && out.size() < kNeighbours / 2;)
+    auto take = [&](size_t j) {
       if (plain[j].steps == d.steps && !plain[j].carriesDeath) out.push_back(plain[j].ms);
-    for (size_t j = d.at; j < plain.size() && out.size() < kNeighbours; ++j)
-      if (plain[j].steps == d.steps && !plain[j].carriesDeath) out.push_back(plain[j].ms);
+    };
+    size_t before = d.at;  // the frames from here up to the death have been looked at
+    size_t after = d.at;
+    while (before > 0 && out.size() < kNeighbours / 2) take(--before);
+    while (after < plain.size() && out.size() < kNeighbours) take(after++);
+    while (before > 0 && out.size() < kNeighbours) take(--before);
     return out;
   };
   std::vector<double> cost;
